The DER reader promises that a read it refuses leaves the reader where it was, so a caller can try another read on the same element. The tests hardly hold it to that. Refused object identifiers, bit strings, NULLs and oversized small integers are checked for the missing result alone, and a refused unsigned integer only has to leave some bytes behind. Please make these tests check that the refused element is still next. Also cover each typed read against elements of the other types, and check that a successful read stops exactly at the element's end.

The reader's header states a two-part contract: each read answers nothing on malformed input, and then leaves the reader where it was. The first half is well tested. The second half is what lets a caller probe an element with one typed read and fall back to another, and the present checks barely touch it.

The cause is how the assertions are written. For object identifiers, bit strings, NULL and the oversized integer, the test builds a temporary such as `Reader(tooBig)`, calls one read on it and compares the result. The temporary is destroyed at the end of that statement, so its position can never be examined. An implementation that skipped the element before refusing it would pass all of these lines.

The unsigned integer test does keep a named reader, but its check on refusal is only that `AtEnd()` is false. That proves at least one byte is left, which is weaker than its message, "a refused read takes nothing". A reader that had lost only the tag byte would satisfy the check and still be useless to the caller.

Take the input `02 01 80`, a negative integer. If a faulty read consumed just the `02`, the reader would stand at `01 80`, `AtEnd()` would be false and the present check would pass. With the new check, a fresh reader finds an element with tag 02 and the content byte `80`. The faulty reader would see tag 01 followed by the length byte `80`, which is the indefinite form that this reader refuses. One side has an element and the other has none, so the check fails as it should.

`Reader` has no public accessor for its remaining bytes, and I don't want to widen the class for the sake of a test. What it does offer is `Next()`, which returns the tag and a span over the content. If two readers over the same buffer return an element with the same tag, the same content address and the same content size, they stand at the same place for every purpose a caller has. So I write a helper, `StandsAtStartOf`, that compares the reader under test with a fresh one over the whole input.

I compare the content by address and not by value on purpose. If a NULL is followed by another NULL, a reader that wrongly skipped the first would find an element with the same tag and the same empty content, and a comparison by value would accept it. The helper takes its `Reader` by value, so its own call to `Next()` does not move the reader that the test goes on using. It returns an `AssertionResult`, so a failure says which comparison went wrong.

The helper has a limit that its comment should state. When the input starts with a header that cannot be read, both readers return nothing from `Next()`, and there is no address to compare. It then shows that bytes are left and that they are still refused. That is the case for the malformed lengths, and also for an integer whose content is cut off. It is still worth asserting after the three refusals in the length test, because a read that gave up by running to the end of the input would be caught there.

For the oversized integer, `02 09 01` followed by eight zero bytes, there is a natural fallback to pin down. The value is well formed and merely needs 65 bits, so a caller may reasonably call `UnsignedInteger()` after `SmallInteger()` has refused. Today the test stops at `std::nullopt`. With a named reader it can go on to check that the nine-byte magnitude `010000000000000000` comes out of the same reader, and that the reader is then at its end.

The bit string `03 02 01 fe` is similar. At present the only thing learned is that `BitString()` returns nothing because the unused-bit count is 1. With the reader kept, the helper also requires that the next element is still tag 03 with the two content bytes `01 fe`, at their original address. Had the read skipped the element, `AtEnd()` would be true for that reader and false for the fresh one, and the helper would report that. The empty bit string and the NULL with one content byte get the same treatment.

In the object identifier loop I branch on whether a dotted form is expected. On success the reader must be at the end, because each input there is a single element. On refusal it must stand at the start. The unsigned integer loop already has that shape, so the two loops now read alike.

Those changes cover refusals caused by bad content. The other common refusal is a sound element of a different type, which is exactly what a probing caller meets. Writing out such cases one at a time would be long and easy to leave incomplete, so I prefer a small table of reads crossed with a table of elements. Each read carries the tag it accepts, and the expected outcome is simply whether that tag equals the first byte of the input. There are nine reads and eight elements, because `UnsignedInteger` and `SmallInteger` both accept tag 02.

In that test I append a NULL to every element. It gives a successful read something to stop in front of: after the element is taken, `Null()` must succeed and the reader must then be at its end. A read that took too little or too much would fail there. For a refused read, the trailing NULL means that having skipped the element no longer looks like the end of the input, so the comparison of tag and address has to do the work. The tagged elements `a0 00` and `a1 00` are both present, which also shows that `Explicit(0)` and `Explicit(1)` each refuse the other's tag.

The reads go in as captureless lambdas converted to plain function pointers, each reducing its result to a `bool`. The result types differ from read to read, and `Null()` already returns a `bool`, so this is the least machinery that puts them in one table. The trace message names both the read and the element, since a failure among 72 combinations would otherwise be tedious to locate.

No existing expectation gets weaker. The `AtEnd()` check in the unsigned integer loop is replaced by the helper, whose first step compares `AtEnd()` with that of a fresh reader over the same non-empty bytes, so the old condition is still enforced. I rely on the header's contract for the position after a refusal, including the integer that is too large, and nothing outside the tests has to change for it.

@@ -36,6 +36,27 @@
     s += buf;
   }
   return s;
+}
+
+// Whether r, after a refused read, still stands at the start of input: its next element must be the
+// one that a fresh reader finds there. The content is compared by address and not by value, because
+// an equal element further on would be the wrong one. If input starts with a header that cannot be
+// read, this shows only that r has bytes left and still refuses them.
+::testing::AssertionResult StandsAtStartOf(Reader r, Bytes input) {
+  Reader fresh(input);
+  if (r.AtEnd() != fresh.AtEnd()) {
+    return ::testing::AssertionFailure() << "only one of the reader and a fresh one is at its end";
+  }
+  auto got = r.Next();
+  auto want = fresh.Next();
+  if (got.has_value() != want.has_value()) {
+    return ::testing::AssertionFailure() << "only one of the reader and a fresh one has an element next";
+  }
+  if (got && (got->tag != want->tag || got->content.data() != want->content.data() ||
+              got->content.size() != want->content.size())) {
+    return ::testing::AssertionFailure() << "the next element is not the first one of the input";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DerReader, UnsignedIntegersLoseTheirSignByteAndRefuseNegatives) {
@@ -69,7 +90,7 @@
     } else {
       // Because a refused read leaves the position at the element's start, a caller can try
       // another typed read on the same element.
-      EXPECT_FALSE(r.AtEnd()) << "a refused read takes nothing";
+      EXPECT_TRUE(StandsAtStartOf(r, bytes)) << "a refused read takes nothing";
     }
   }
 }
@@ -81,7 +102,14 @@
   auto fits = Hex("02 09 00 ff ff ff ff ff ff ff ff");
   EXPECT_EQ(Reader(fits).SmallInteger(), 0xFFFFFFFFFFFFFFFFull);
   auto tooBig = Hex("02 09 01 00 00 00 00 00 00 00 00");
-  EXPECT_EQ(Reader(tooBig).SmallInteger(), std::nullopt);
+  Reader r(tooBig);
+  EXPECT_EQ(r.SmallInteger(), std::nullopt);
+  EXPECT_TRUE(StandsAtStartOf(r, tooBig));
+  // The integer is sound and only too large, so the same reader still gives its magnitude.
+  auto magnitude = r.UnsignedInteger();
+  ASSERT_TRUE(magnitude);
+  EXPECT_EQ(HexOf(*magnitude), "010000000000000000");
+  EXPECT_TRUE(r.AtEnd());
 }
 
 TEST(DerReader, ObjectIdentifiersInDottedForm) {
@@ -105,7 +133,13 @@
     // The first byte packs the first two arcs as 40 times the first plus the second, so 2a gives
     // 1.2. Later arcs are base 128, with the high bit marking that more bytes follow. 88 37 is 8 ×
     // 128 + 55 = 1079, which reads as 2.999 because values from 80 up belong to root 2.
-    EXPECT_EQ(Reader(bytes).ObjectIdentifier(), c.dotted);
+    Reader r(bytes);
+    EXPECT_EQ(r.ObjectIdentifier(), c.dotted);
+    if (c.dotted) {
+      EXPECT_TRUE(r.AtEnd());
+    } else {
+      EXPECT_TRUE(StandsAtStartOf(r, bytes));
+    }
   }
 }
 
@@ -115,16 +149,58 @@
   auto unusedBits = Hex("03 02 01 fe");
   // A bit string is refused when its leading unused-bit count is non-zero or when the count byte
   // is missing, so only whole bytes come back.
-  EXPECT_EQ(Reader(unusedBits).BitString(), std::nullopt);
+  Reader unusedReader(unusedBits);
+  EXPECT_EQ(unusedReader.BitString(), std::nullopt);
+  EXPECT_TRUE(StandsAtStartOf(unusedReader, unusedBits));
   auto emptyBits = Hex("03 00");
-  EXPECT_EQ(Reader(emptyBits).BitString(), std::nullopt);
+  Reader emptyReader(emptyBits);
+  EXPECT_EQ(emptyReader.BitString(), std::nullopt);
+  EXPECT_TRUE(StandsAtStartOf(emptyReader, emptyBits));
   auto octets = Hex("04 02 ab cd");
   EXPECT_EQ(HexOf(*Reader(octets).OctetString()), "abcd");
   auto null = Hex("05 00");
   // NULL is accepted only with a zero length.
   EXPECT_TRUE(Reader(null).Null());
   auto fatNull = Hex("05 01 00");
-  EXPECT_FALSE(Reader(fatNull).Null());
+  Reader fatReader(fatNull);
+  EXPECT_FALSE(fatReader.Null());
+  EXPECT_TRUE(StandsAtStartOf(fatReader, fatNull));
+}
+
+TEST(DerReader, TypedReadsTakeTheirOwnTypeAndLeaveTheOthers) {
+  struct Read {
+    const char* name;
+    std::uint8_t tag;  // the one tag that the read accepts
+    bool (*takes)(Reader&);
+  } reads[] = {
+      {"UnsignedInteger", kInteger, [](Reader& r) { return r.UnsignedInteger().has_value(); }},
+      {"SmallInteger", kInteger, [](Reader& r) { return r.SmallInteger().has_value(); }},
+      {"BitString", kBitString, [](Reader& r) { return r.BitString().has_value(); }},
+      {"OctetString", kOctetString, [](Reader& r) { return r.OctetString().has_value(); }},
+      {"Null", kNull, [](Reader& r) { return r.Null(); }},
+      {"ObjectIdentifier", kObjectIdentifier, [](Reader& r) { return r.ObjectIdentifier().has_value(); }},
+      {"Sequence", kSequence, [](Reader& r) { return r.Sequence().has_value(); }},
+      {"Explicit(0)", 0xA0, [](Reader& r) { return r.Explicit(0).has_value(); }},
+      {"Explicit(1)", 0xA1, [](Reader& r) { return r.Explicit(1).has_value(); }},
+  };
+  // One sound element for each tag above.
+  const char* elements[] = {"02 01 05", "03 02 00 05", "04 01 05", "05 00", "06 03 2b 65 70", "30 00", "a0 00", "a1 00"};
+  for (const char* element : elements) {
+    // The NULL behind each element shows where a successful read stops.
+    auto bytes = Hex(std::string(element) + " 05 00");
+    for (const auto& read : reads) {
+      SCOPED_TRACE(::testing::Message() << read.name << " on " << element);
+      Reader r(bytes);
+      const bool taken = read.takes(r);
+      EXPECT_EQ(taken, bytes[0] == read.tag);
+      if (taken) {
+        EXPECT_TRUE(r.Null());
+        EXPECT_TRUE(r.AtEnd());
+      } else {
+        EXPECT_TRUE(StandsAtStartOf(r, bytes));
+      }
+    }
+  }
 }
 
 TEST(DerReader, SequencesAndContextTagsReadTheirContentOnly) {
@@ -171,6 +247,8 @@
     EXPECT_EQ(r.PeekTag(), std::nullopt);
     EXPECT_FALSE(r.Next().has_value());
     EXPECT_EQ(r.Sequence(), std::nullopt);
+    // None of them may give up by running to the end of the input.
+    EXPECT_TRUE(StandsAtStartOf(r, bytes));
   }
   // The length 00 03 uses two length bytes where one would do, and the reader still accepts it.
   auto longForm = Hex("04 82 00 03 aa bb cc");  // a padded long length still reads
